The JSON dialect tests compare the reader and writer with the reference through text that has lost the high byte of every 16-bit unit. A result with U+0161 where the reference has "a" therefore passes. The short and long texts are also built from ASCII pieces alone, although the dialect accepts all Unicode white space. Please make the comparison exact for whole units and keep failure output readable. Please also cover non-ASCII white space between tokens, and units that share only their low byte with the dialect's ASCII units. All texts checked today must still be checked.

These tests only have value if the final comparison can see a difference, and at present it cannot see half of each unit. ExpectReferenceOutcome passes both outcomes through Narrow, which builds a std::string from a range of WChar. A WChar has 16 bits and a char has eight, so each unit keeps only its low byte. ASSERT_EQ then compares the two shortened strings, never the wide ones.

The comment in Narrow says that the result serves only for comparing and printing. Losing the high byte is tolerable when printing, but not when comparing. Suppose the reference yields the key U+0161 and the reader yields the key "a". The unit 0x0161 becomes 0x61, which is "a", so both sides narrow to the same string and the assertion passes. A reader or writer that truncated units somewhere would be protected by the very check that should expose it.

The inputs have a matching gap. Every entry of Pieces is plain ASCII, so the exhaustive short texts and the random long ones contain no wide unit at all. The replacement units in HoldsForDamagedDocuments are ASCII as well. The random documents do carry wide units inside their strings, but such a unit only reaches a place between tokens when the damage happens to change where a string begins or ends. The reader's header states that white space is all of Unicode's white space, and that rule deserves deliberate cases.

I deal with the comparison first, because new inputs are worth little while their outcomes are compared by low byte. One option is to compare the WString values directly and keep Narrow for the message. The message could then show two identical strings for a failing assertion, which is the worst kind of failure output. I prefer one conversion that never maps two different texts to the same string, so that ASSERT_EQ on its results is exact and its message shows the difference.

Printable does this. Printable ASCII and line breaks stand for themselves, except for the backslash. Every other unit, the backslash included, becomes a backslash followed by exactly four hexadecimal digits. A backslash in the output therefore always begins a group of fixed length, and the original text can be recovered without ambiguity. Line breaks stay as they are because GoogleTest can show a line-by-line difference for strings that contain them.

For the example above, U+0161 now gives a backslash and 0161, while "a" still gives "a", so the assertion fails as it should. The opposite danger is a text that literally consists of a backslash and the four digits 0161. Its backslash is written as a backslash and 005C, followed by 0161, so it does not collide with U+0161 either. I pin these cases in a small test of their own, because a later simplification of the helper could quietly bring the blindness back.

For the inputs I add a second list, WidePieces, and leave Pieces alone. It holds three white space units, U+00A0, U+2028 and U+3000, and nine units whose low byte is that of a brace, a bracket, the quote, the comma, the colon, the digit 1 or the backslash. For example, U+017B shares the byte 0x7B with the opening brace. A reader that classified units by their low byte would take it for a brace. The remaining five entries are ordinary tokens, so that the wide units have something to stand between.

Extending Pieces itself would be shorter, but it has two drawbacks. The number of exhaustive texts grows with the cube of the list's size at depth 3, and the random long texts would change wherever they hold a piece that is drawn differently, because the draw depends on the size of the list. ExpectForAll instead takes the list as a last parameter that defaults to Pieces, so the existing calls keep their meaning. With 17 wide pieces, a depth of 3 gives 1 + 17 + 289 + 4913 = 5220 texts per prefix, which is close to the 4369 that Pieces gives.

HoldsForAllShortTexts then runs WidePieces in four places: before a root object, inside an object, after a key and inside an array. The first of these uses `{}` as the end of the text, because WidePieces has no opening brace and a text without a root could only be refused. U+3000 followed by `{}` should give an empty object by the dialect's rule, while U+017B followed by `{}` should give no document. I leave out the place after a duplicated key, since how units are classified has little to do with duplicates.

In HoldsForLongTexts I double the number of texts rather than change the first 20000. For those the condition `i >= 20000` is false, so the extra draw from the generator never happens and the sequence stays the same as today. In the second 20000, about one piece in four comes from WidePieces. A higher share would be less useful, since a stray lookalike outside a string probably ends the document early, and most texts would then test little beyond their beginning.

HoldsForDamagedDocuments gets one more check per document, made on a copy before the existing damage. Starting at the position already drawn, it finds the next brace, bracket, quote, comma or colon and adds 0x100 to it. MakeDocument ends every document with a closing brace, so the search always finds one. Since no further random number is drawn, the damage that follows is the same as before. This also puts a lookalike into the five large documents, which otherwise stay whole, so the comment above the test has to say so.

A further test goes through one small document unit by unit and replaces each in turn with three others that have the same low byte, under the high bytes 0x01, 0x20 and 0xFF. Three values are enough to tell several kinds of mistake apart, such as dropping the high byte or saturating it. The document contains an integer with a sign, a boolean, null, nested values, a simple escape and a blank at either end, so literals and escapes are covered as well as punctuation. Replacing the letter of the first key gives U+0161 in a key, which is exactly the case that the present comparison could not judge. The test first asserts that the intact document decodes, so that it cannot degenerate into comparing refusals only.

I deliberately keep wide units away from the four digits of a `\u` escape. The reader's header promises an exception when there is no hexadecimal digit, but it leaves the treatment of a non-ASCII unit there to JsonEncoder::FromEscapedString. What that operation does with such a unit would still have to be checked first. The four-unit combinations in HoldsForAllEscapes stay as they are, and they gain from the exact comparison, because 0f0f and ff0f produce units that differ only in the high byte.

All new expectations come from the reference, apart from the assertion that the small document decodes and the three on Printable. That matches how these tests work, and it avoids stating the dialect a second time in places where the two statements could drift apart. The cost is a longer run, roughly in proportion to the added texts. They are short except in the damaged documents, so I consider that acceptable.

@@ -38,10 +38,27 @@
     }
 }
 
-std::string Narrow(const WString& text)
-{
-    // Each unit is cast to char; the result serves only for comparing and printing in assertions.
-    return {text.begin(), text.end()};
+// The text for comparing and printing in assertions; different texts give different results.
+std::string Printable(const WString& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const WChar unit : text)
+    {
+        // Line breaks stay, so that a failed comparison can be shown line by line.
+        if (unit == '\n' || (unit >= ' ' && unit <= '~' && unit != '\\'))
+        {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // Every other unit, the backslash too, is a backslash and exactly four hexadecimal digits.
+        result.push_back('\\');
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            result.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        }
+    }
+    return result;
 }
 
 void ExpectReferenceOutcome(const WString& text)
@@ -61,7 +78,8 @@
                           // against the reference's two encodings, in that order.
                           return JsonWriter::Encode(object, false) + JsonWriter::EncodeSorted(object, true);
                       });
-        ASSERT_EQ(Narrow(actual), Narrow(expected)) << Narrow(text) << (allowDuplicates ? " with duplicates" : "");
+        ASSERT_EQ(Printable(actual), Printable(expected))
+            << Printable(text) << (allowDuplicates ? " with duplicates" : "");
     }
 }
 
@@ -70,19 +88,34 @@
 const std::vector<WString> Pieces = {"{"_w, "}"_w,  "["_w, "]"_w,    "\"a\""_w, "\""_w, ","_w,     ":"_w,
                                      "1"_w, "-+"_w, " "_w, "true"_w, "null"_w,  "\\"_w, "ug000"_w, "\"\":"_w};
 
-// Every text of at most `count` pieces between the two ends.
-void ExpectForAll(const WString& begin, std::size_t count, const WString& end)
+// White space outside of ASCII, then units that share their low byte with one of {}[]",:1\ but are
+// none of these, and then tokens for both to stand between.
+const std::vector<WString> WidePieces = {"\u00A0"_w, "\u2028"_w, "\u3000"_w, "\u017B"_w, "\u017D"_w, "\u015B"_w,
+                                         "\u015D"_w, "\u0122"_w, "\u012C"_w, "\u013A"_w, "\u0131"_w, "\u015C"_w,
+                                         "\"a\""_w,  "\""_w,     ":"_w,      ","_w,      "1"_w};
+
+// Every text of at most `count` of the pieces between the two ends.
+void ExpectForAll(const WString& begin, std::size_t count, const WString& end,
+                  const std::vector<WString>& pieces = Pieces)
 {
     // Texts are checked as they grow, so count 2 with 16 pieces gives 1 + 16 + 256 = 273 texts;
     // ASSERT_NO_FATAL_FAILURE ends the recursion at the first mismatch.
     ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutcome(begin + end));
-    for (std::size_t piece = 0; count > 0 && piece < Pieces.size(); ++piece)
-    {
-        ASSERT_NO_FATAL_FAILURE(ExpectForAll(begin + Pieces[piece], count - 1, end));
+    for (std::size_t piece = 0; count > 0 && piece < pieces.size(); ++piece)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectForAll(begin + pieces[piece], count - 1, end, pieces));
     }
 }
 
 } // namespace
+
+// The other tests see a difference only if it is left in what they compare.
+TEST(JsonDialect, ComparesWholeUnits)
+{
+    EXPECT_EQ(Printable("a\n"_w), "a\n");
+    EXPECT_EQ(Printable("\u0161"_w), "\\0161");
+    EXPECT_EQ(Printable("\\0161"_w), "\\005C0161");
+}
 
 TEST(JsonDialect, HoldsForAllShortTexts)
 {
@@ -93,18 +126,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectForAll("{\"a\""_w, 3, "}"_w));
     ASSERT_NO_FATAL_FAILURE(ExpectForAll("{\"a\":1,\"a\":"_w, 3, "}"_w));
     ASSERT_NO_FATAL_FAILURE(ExpectForAll("{\"a\":["_w, 3, "]}"_w));
+
+    // The wide pieces stand before the root, inside an object, after a key and inside an array.
+    ASSERT_NO_FATAL_FAILURE(ExpectForAll({}, 2, "{}"_w, WidePieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectForAll("{"_w, 3, "}"_w, WidePieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectForAll("{\"a\""_w, 3, "}"_w, WidePieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectForAll("{\"a\":["_w, 3, "]}"_w, WidePieces));
 }
 
 TEST(JsonDialect, HoldsForLongTexts)
 {
     std::mt19937 random(1);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 40000; ++i)
     {
         WString text = "{\"a\":"_w;
-        // Up to 23 random pieces follow a key, and then up to two closers of either kind.
+        // Up to 23 random pieces follow a key, and then up to two closers of either kind. In the
+        // second half of the texts about one piece in four is drawn from the wide ones.
         for (auto left = random() % 24; left > 0; --left)
         {
-            text += Pieces[random() % Pieces.size()];
+            const bool isWide = i >= 20000 && random() % 4 == 0;
+            const std::vector<WString>& pieces = isWide ? WidePieces : Pieces;
+            text += pieces[random() % pieces.size()];
         }
         for (auto left = random() % 3; left > 0; --left)
         {
@@ -114,7 +156,8 @@
     }
 }
 
-// One unit in each is dropped, doubled or changed, but for the large ones.
+// One unit in each is dropped, doubled or changed, but for the large ones. In a copy of each, the
+// large ones too, a unit of the structure gives way to one with the same low byte.
 TEST(JsonDialect, HoldsForDamagedDocuments)
 {
     const WString units = "{}[]\",:\\0129-tfnu \x1F"_w;
@@ -124,6 +167,12 @@
         const bool isLarge = seed < 5;
         WString text = Tests::RandomJson(seed, true).MakeDocument(isLarge ? 20000 : 200);
         const std::size_t at = random() % text.size();
+        // The document ends with a brace, so the search always finds a unit.
+        const WString structure = "{}[]\",:"_w;
+        const std::size_t structural = text.find_first_of(structure, at);
+        WString lookalike = text;
+        lookalike[structural] = static_cast<WChar>(text[structural] + 0x100);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutcome(lookalike));
         const auto kind = isLarge ? 3 : random() % 3;
         const WChar unit = kind == 2 ? units[random() % units.size()] : text[at];
         // Kind 0 replaces one unit with none, and kind 1 inserts a copy of the unit before it.
@@ -134,6 +183,22 @@
     }
 }
 
+// Each unit of a document in turn gives way to others with the same low byte.
+TEST(JsonDialect, HoldsForUnitsOfEqualLowBytes)
+{
+    const WString document = " {\"a\":[1,-2],\"b\":{\"c\":true},\"d\":[\"\\n\"],\"e\":null} "_w;
+    ASSERT_NE(JsonReader::Decode(document, false), nullptr);
+    for (std::size_t at = 0; at < document.size(); ++at)
+    {
+        for (const unsigned high : {0x0100u, 0x2000u, 0xFF00u})
+        {
+            WString text = document;
+            text[at] = static_cast<WChar>(document[at] + high);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutcome(text));
+        }
+    }
+}
+
 TEST(JsonDialect, HoldsForAllEscapes)
 {
     const WString units = "0fFgx+- \\\"u/"_w;
